The two lab-wording cases that carry a printed answer give 4.0 m/s² as the "Ans" value, and 4.0 is also the exact result of the data. They would still pass if the question reader copied the printed value instead of solving. Make the printed-answer checks tell the two apart, and confirm that a question gets the same expected answer with and without its printed answer.

The two printed-answer cases in `kSolved` use a 3.0 kg cart and a net force of 12 N, print 4.0 m/s² and expect 4.0. The computed value and the printed value are the same number, so the expected value cannot show where the reply came from. `expect_answered` also compares the outcome, the capability and the target, but a reader that picks `newton_second` and `a` correctly and then takes its number from the brackets would satisfy those as well. The cases show that the brackets do not stop the question from being answered, and little more.

Books round their printed answers, which gives a natural way to separate the two values. With 10 N instead of 12 N, the exact acceleration is 10/3, about 3.3333 m/s², and a book prints 3.3. `EachIsAnswered` passes a relative tolerance of 1e-6, so the allowed error is about 3.3e-6, while the printed value is off by about 0.033. Under the present lines, a copied 4.0 passes against an expected 4.0. Under the new lines, a copied 3.3 fails against 10.0 / 3, and a solved 3.3333 passes.

I considered printing a plainly wrong answer, such as 7.0 m/s², which would separate the values even more clearly. However, a reader may reasonably object to a printed answer that contradicts the data, and these cases should not settle that behaviour. A correctly rounded value is what real problem sheets contain, so it asks nothing new of the reader. I also keep the tolerance at 1e-6, because loosening it towards the printed precision would bring the ambiguity back.

The second need is a direct comparison with the bare question. If a printed-answer case fails today, it is not clear whether the brackets or the rest of the wording caused it. A small table therefore holds each question without its printed answer, together with two printed forms, one in square brackets and one in parentheses. The test first checks the bare question and then checks it with each form appended, against the same capability, target and value. Besides the cart, it uses a data-sheet line with F = 0.70 N and a = 1.5 m/s², where the mass is 0.7 / 1.5, about 0.46667 kg, and the printed value is 0.47 kg. This covers a different target and a different unit in the brackets. The helper keeps only a `const char*`, so the joined question has to live in a named string until the call returns.

The wording stays close to the cart and glider cases that `kSolved` holds, so I expect the reader to solve the new questions as it stands. That depends on how it treats the bracketed text, which still has to be checked by running the test. I compare neither the message nor the inputs between the bare and the printed question, because a reply may properly mention the printed answer, and the point to pin down is the value.

@@ -39,9 +39,11 @@
      "weight", "g", 9.8},
     {"An Atwood machine: m₁ = 3.0 kg and m₂ = 2.0 kg on a pulley with I = 0.010 kg·m² and R = 0.10 m. Find the acceleration.",
      "atwood_massive_pulley", "a", 9.80665 / 6},
-    {"Fig. 2.4 shows a 3.0 kg cart pulled by a net force of 12 N. Find its acceleration. [Ans: 4.0 m/s²]", "newton_second",
-     "a", 4.0},
-    {"A 3.0 kg cart is pulled by a net force of 12 N. (a) Find its acceleration. (Ans. 4.0 m/s²)", "newton_second", "a", 4.0},
+    // a printed answer is rounded: the reply is worked out from the data, not copied
+    {"Fig. 2.4 shows a 3.0 kg cart pulled by a net force of 10 N. Find its acceleration. [Ans: 3.3 m/s²]", "newton_second",
+     "a", 10.0 / 3},
+    {"A 3.0 kg cart is pulled by a net force of 10 N. (a) Find its acceleration. (Ans. 3.3 m/s²)", "newton_second", "a",
+     10.0 / 3},
     // a heading names what the data are of
     {"Glider. F = 0.60 N; a = 1.5 m/s². Compute the glider's mass.", "newton_second", "m", 0.4},
     {"Experiment 2. P = 60 W; t = 2.0 min. Compute the energy used.", "power_energy", "E", 7200.0},
@@ -52,6 +54,32 @@
 
 TEST(AskLabWording, EachIsAnswered) {
   for (const AnsweredCase& c : kSolved) expect_answered(c, 1e-6);
+}
+
+// A question and its answer as a book prints it: rounded, so off the exact value by far more than
+// the tolerance.
+struct PrintedCase {
+  AnsweredCase bare;       // the question without its printed answer
+  const char* printed[2];  // what may follow it
+};
+
+const PrintedCase kPrinted[] = {
+    {{"A 3.0 kg cart is pulled by a net force of 10 N. Find its acceleration.", "newton_second", "a", 10.0 / 3},
+     {" [Ans: 3.3 m/s²]", " (Ans. 3.3 m/s²)"}},
+    {{"Glider. F = 0.70 N; a = 1.5 m/s². Compute the glider's mass.", "newton_second", "m", 0.7 / 1.5},
+     {" [Ans: 0.47 kg]", " (Ans. 0.47 kg)"}},
+};
+
+TEST(AskLabWording, PrintedAnswerLeavesTheAnswerAlone) {
+  for (const PrintedCase& c : kPrinted) {
+    expect_answered(c.bare, 1e-6);
+    for (const char* printed : c.printed) {
+      const std::string question = std::string(c.bare.question) + printed;
+      AnsweredCase with_printed = c.bare;
+      with_printed.question = question.c_str();
+      expect_answered(with_printed, 1e-6);
+    }
+  }
 }
 
 const RepliedCase kReplies[] = {
